The tests for the locale date formats barely check that the whole year survives. Every two-digit year they convert or widen stands at the end of the format, dates are read back only for 17 May 1995, and no local date-time text is checked for the 2090s or across a New Year. A fault that shows only with a leading year or in another century would go unnoticed, and the user would get a wrong date. Please cover other year positions, dates in several centuries and local date-times around such years, with locales besides German. Existing checks stay, and the program itself does not change.

The promise behind these tests is that a short date always carries a four-digit year, so that a year such as 95 is never left to a guess about its century. LocaleFormats documents this for shortDateFormat, and both DateFormatFromStrftime and WithFourDigitYear exist to keep it. The present cases support the promise, but with a narrow choice of inputs. I want the inputs to vary the two things that matter for a year: where it stands in the format, and which century it belongs to.

In the strftime table, the two-digit rows I can extend are of the kind "%m/%d/%y", which becomes MM/dd/yyyy, so the year comes last. The widening test has the same habit: "dd 'yy' MM yy" becomes "dd 'yy' MM yyyy", again with the real year at the end. The year-first format there, "yyyy-MM-dd", already has four digits and only has to stay as it is. An implementation that handled yy only at the end of the string would satisfy all of these. Formats with the year first are ordinary, so that is a gap worth closing.

I therefore add "%y-%m-%d" and "%y. %m. %d" to the table, expecting yyyy-MM-dd and "yyyy. MM. dd". Both follow from the existing mapping of the single conversions, and both use punctuation that other rows already pass through unquoted. The row "%e.%m.%y", expecting d.MM.yyyy, combines the unpadded day with a year that must be widened. For WithFourDigitYear I add a leading year, a year in the middle, and "yy 'yy' MM-dd", where the real year precedes the quoted text. That last input must give "yyyy 'yy' MM-dd", which is the mirror image of the quoted case already there.

The opposite edge is a format that consists of a year alone, or has no year at all. The table rejects "%Y" because it has no day and month, and "%y" should be rejected for the same reason, since widening does not supply the missing parts. A day and month without a year, "%d.%m", is a legitimate format and gives dd.MM. Widening dd.MM must return it unchanged, because there is no year to widen. These rows make sure that nobody satisfies the year rule by inventing a year or by refusing such a format.

The two functions also have a relation that deserves its own test. A format that comes out of DateFormatFromStrftime already has its four digits, so passing it through WithFourDigitYear must not alter it. With "%d.%m.%y" the converted format is dd.MM.yyyy, and widening has to leave exactly that, not a longer run of y. I check the optional with ASSERT_TRUE before dereferencing it, so a rejected format ends the test with a clear failure instead of undefined behaviour.

The read-back loop is the weakest place. For each locale it formats QDate(1995, 5, 17), parses the text with the same format, and compares. One date in one century cannot distinguish a century that was written from one that the parser supplied. Suppose the text were 17.05.95: a parser that assumes the 1900s would still return 1995, and the comparison would hold. With 17 May of 1895, 1995 and 2095 in the loop, the three texts would then be identical, so at least two of the three comparisons would have to fail.

I also read back 29 February 2004, 31 December 1999 and 1 January 2000. The leap day depends on the right year being parsed, and the other two sit on either side of a change in all four digits. For German I pin the exact texts 17.05.1895 and 17.05.2095, next to the existing 17.05.1995. For the other locales I do not pin texts, because their format may come from the C library or from Qt, and the order and separators can differ. The round trip is the property that holds in either case.

localDateTime needs the same treatment, since its date part should have the same form as shortDate. In Berlin, noon UTC on 17 May 1995 is 14:00:00 CEST, and noon UTC on 17 January 2095 is 13:00:00 CET. I choose a winter day for 2095 deliberately, so that the expectation does not rest on how summer time rules are extended far into the future. At the turn of 2000, the instant 22:59:59 UTC on 31 December 1999 must read 31.12.1999, 23:59:59 CET, and one second later the text must read 01.01.2000, 00:00:00 CET. That shows the year comes from the local day and not from the UTC day.

The instants are so far rendered only by the german object. I add the United States and French locales, with 23:30 UTC on 17 January of 1995 and of 2095, which is 18 January in Berlin. I require only that the text contains what shortDate gives for the 18th. Comparing the complete string would also fix those locales' time format and its spacing, which is a separate question and can vary with Qt's locale data.

I considered using a fixed list of expected short formats per locale, but that would tie the tests to whichever locales the machine has installed. Relations between the public functions avoid that. All the new expectations follow from the documented behaviour and from the conversions the existing rows establish, so I expect them to hold with the program as it stands. The existing checks all remain, and 17 May 1995 becomes one of six dates that each locale has to read back.

@@ -18,6 +18,9 @@
         {"%d.%m.%Y", u"dd.MM.yyyy"_s},
         {"%d.%m.%y", u"dd.MM.yyyy"_s},
         {"%m/%d/%y", u"MM/dd/yyyy"_s},
+        {"%y-%m-%d", u"yyyy-MM-dd"_s},  // the year widens in front, too
+        {"%y. %m. %d", u"yyyy. MM. dd"_s},
+        {"%e.%m.%y", u"d.MM.yyyy"_s},
         {"%Y-%m-%d", u"yyyy-MM-dd"_s},
         {"%F", u"yyyy-MM-dd"_s},
         {"%D", u"MM/dd/yyyy"_s},
@@ -26,6 +29,8 @@
         {"%d de %m", u"dd 'd''e' MM"_s},  // letters are quoted
         {"%d.%m.%Y %H", std::nullopt},    // a time has no place in a date
         {"%Y", std::nullopt},             // no day and month
+        {"%y", std::nullopt},
+        {"%d.%m", u"dd.MM"_s},            // a year is not required
         {"%d.%m.%", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -39,6 +44,22 @@
     EXPECT_EQ(WithFourDigitYear(u"d/M/yy"_s), u"d/M/yyyy"_s);
     EXPECT_EQ(WithFourDigitYear(u"yyyy-MM-dd"_s), u"yyyy-MM-dd"_s);
     EXPECT_EQ(WithFourDigitYear(u"dd 'yy' MM yy"_s), u"dd 'yy' MM yyyy"_s);  // quoted text stays
+    // The year need not come last.
+    EXPECT_EQ(WithFourDigitYear(u"yy-MM-dd"_s), u"yyyy-MM-dd"_s);
+    EXPECT_EQ(WithFourDigitYear(u"MM/yy/dd"_s), u"MM/yyyy/dd"_s);
+    EXPECT_EQ(WithFourDigitYear(u"yy 'yy' MM-dd"_s), u"yyyy 'yy' MM-dd"_s);
+    EXPECT_EQ(WithFourDigitYear(u"dd.MM"_s), u"dd.MM"_s);  // no year to widen
+}
+
+// A converted format has its four digits already; widening leaves it alone.
+TEST(LocaleFormats, ConvertedFormatsNeedNoWidening) {
+    for (const QByteArray& c : {QByteArray("%d.%m.%y"), QByteArray("%y-%m-%d"),
+                                QByteArray("%D"), QByteArray("%F")}) {
+        SCOPED_TRACE(c.toStdString());
+        const std::optional<QString> qt = DateFormatFromStrftime(c);
+        ASSERT_TRUE(qt.has_value());
+        EXPECT_EQ(WithFourDigitYear(*qt), *qt);
+    }
 }
 
 // Whether or not the C library knows German, the short date has four digits
@@ -48,6 +69,8 @@
     EXPECT_EQ(german.shortDateFormat(), u"dd.MM.yyyy"_s);
     EXPECT_EQ(german.shortDate(QDate(2003, 12, 24)), u"24.12.2003"_s);
     EXPECT_EQ(german.shortDate(QDate(1995, 5, 17)), u"17.05.1995"_s);
+    EXPECT_EQ(german.shortDate(QDate(1895, 5, 17)), u"17.05.1895"_s);
+    EXPECT_EQ(german.shortDate(QDate(2095, 5, 17)), u"17.05.2095"_s);
 
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::French, QLocale::France), QLocale::system()}) {
@@ -55,8 +78,12 @@
         const LocaleFormats formats(locale);
         EXPECT_TRUE(formats.shortDateFormat().contains(u"yyyy"_s))
             << formats.shortDateFormat().toStdString();
-        const QDate date(1995, 5, 17);
-        EXPECT_EQ(locale.toDate(formats.shortDate(date), formats.shortDateFormat()), date);
+        // The same day in three centuries: a guessed century fails for two.
+        for (const QDate& date : {QDate(1895, 5, 17), QDate(1995, 5, 17), QDate(2095, 5, 17),
+                                  QDate(2004, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(locale.toDate(formats.shortDate(date), formats.shortDateFormat()), date);
+        }
     }
 }
 
@@ -74,6 +101,12 @@
     } cases[] = {
         {utc(2020, 6, 30, 22, 0, 0, 0), u"01.07.2020, 00:00:00 CEST"_s},
         {utc(2020, 1, 14, 23, 0, 0, 0), u"15.01.2020, 00:00:00 CET"_s},
+        // A year ending in 95 keeps its century.
+        {utc(1995, 5, 17, 12, 0, 0, 0), u"17.05.1995, 14:00:00 CEST"_s},
+        {utc(2095, 1, 17, 12, 0, 0, 0), u"17.01.2095, 13:00:00 CET"_s},
+        // The year is that of the local day, not of the day in UTC.
+        {utc(1999, 12, 31, 22, 59, 59, 0), u"31.12.1999, 23:59:59 CET"_s},
+        {utc(1999, 12, 31, 23, 0, 0, 0), u"01.01.2000, 00:00:00 CET"_s},
         // The last second before the clocks went forward, then the first after.
         {utc(2021, 3, 28, 0, 59, 59, 0), u"28.03.2021, 01:59:59 CET"_s},
         {utc(2021, 3, 28, 1, 0, 0, 0), u"28.03.2021, 03:00:00 CEST"_s},
@@ -83,6 +116,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(german.localDateTime(c.instant), c.text) << c.instant;
     }
+
+    // Other locales, too, give the local day in their short date form.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleFormats formats(locale);
+        for (const int year : {1995, 2095}) {
+            const QString text = formats.localDateTime(utc(year, 1, 17, 23, 30, 0, 0));
+            EXPECT_TRUE(text.contains(formats.shortDate(QDate(year, 1, 18))))
+                << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
